When a check in the held-coefficient tests fails, the output says little about the fit behind it. A passing status followed by a wrong coefficient shows that one number, without the other coefficients, their standard errors, the bound state or the values that were held. In the fixed-words test, a failure does not name the curve that was being fitted. Make a failed check on a fit report the whole outcome next to the held values, with enough digits to show a last-bit miss, so the cause can be read from the log. Every existing check must stay as strict.

The three tests that expect a successful fit handle diagnosis in the same way: they assert that the status is FitStatus::kOk and stream the reason into that assertion. This helps only when the fit fails outright. Once the status is kOk the streamed text is never printed, and every later expectation reports just its own operands. Those later expectations are the point of the tests, so the most interesting failures are also the ones with the least context.

The quantities being checked depend on each other. A held coefficient is supposed to come back exactly, to have no standard error and to stay out of k. If a hold is ignored, the coefficient moves, a standard error appears and fittedCoefficients goes up, all together. A single failed comparison shows one of these symptoms, and the reader has to add prints and rebuild to find out about the rest. The enums make this worse: the header declares no stream operator for BoundHit, so googletest falls back to printing its raw bytes when a bBound check fails.

I want one function that turns a FitResult and its FitOptions into text, which each test then puts in a SCOPED_TRACE directly after the fit. A trace suits this better than streaming into each expectation, because it attaches to every failure in its scope, including those of checks that are written later. It also covers the ASSERT_EQ on the status, so the reason no longer has to be streamed there: the text begins with the status and includes the reason whenever it is not empty.

The options belong in the text because the header gives them a meaning that depends on the curve. heldA applies to any curve, while heldB applies to the hyperbolic one only. In the exponential test the options carry heldB = 0.5 and the expected b is 0.0, so a line claiming that b was held at 0.5 would be false. I therefore label the number as the held option, which states what was requested and leaves the reader to compare it with the value that came back.

Precision matters for the same reason that the checks use EXPECT_EQ. With the default six significant digits of an ostringstream, a held 2.5 and a returned 2.4999999999999996 would both print as 2.5, and the text would contradict the failure it is meant to explain. Setting the precision to max_digits10 gives 17 digits, which is enough to tell any two doubles apart. The cost is cosmetic: 0.6 prints as 0.59999999999999998.

Take the test that holds b at 2.5, and suppose that b comes back as 2.4999999999999996. Today the failure covers the comparison of r.b with 2.5 and nothing about the rest of the fit. With the trace, the same failure also carries a line reading b = 2.4999999999999996, its standard error and held option 2.5, followed by the bound as none, lower or upper. A bound of upper would point straight at the hold being treated as an ordinary bounded coefficient, whereas none together with a NaN standard error would suggest a rounding problem in scaling the value.

The test of failure reasons has a different gap. It loops over kExponential, kHyperbolic and kHarmonic, but inside that loop it traces only r.reason. If the exponential and harmonic fits fail with the same offending text, their traces are identical and the curve cannot be identified. Tracing ModelName(model) fixes that. I take the name from the loop variable and not from r.model, because the question is which fit was requested, and that answer should not rely on a field of a result that is already under suspicion.

The same test fits a second time and compares the two reasons, but the second result is a temporary whose reason is all that survives. If the second fit happened to succeed, or stopped after a different number of iterations, the message would not say so. I keep that result in a local variable and stream its description into the comparison. The first fit is already in the trace, so both outcomes then appear together. The comparison itself is unchanged, and a fit with status kOk is still passed over before any of this.

NaN and infinity need no special handling, since stream output accepts both, and a printed nan is informative for a standard error that should not exist. For the bound I use a small switch with a fallback after it, so an unexpected enum value still yields text. The description also includes sse, aicc, iterations and starts: the first two are the fit statistics a reader would compare, and the last two hint at whether the solver searched further than expected.

No check is added, loosened or removed, so what passes today continues to pass, and only the output of a failing run differs. The description is built for each trace even when everything passes, but formatting a few numbers is negligible beside a solve. The standard headers for the stream, the precision manipulator and std::optional should be included directly. I do not want a separate test for the text, because its wording serves a human reader and pinning it would only make it harder to improve.

@@ -2,7 +2,10 @@
 // the truth, the held one is returned exactly, has no standard error and is
 // not counted in k.
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,44 @@
   }
 };
 
+const char* BoundName(BoundHit hit) {
+  switch (hit) {
+    case BoundHit::kNone:
+      return "none";
+    case BoundHit::kLower:
+      return "lower";
+    case BoundHit::kUpper:
+      return "upper";
+  }
+  return "unknown";
+}
+
+// The outcome of a fit beside the values its options hold, for the trace of a
+// failed check. The doubles have all their digits: a held coefficient is
+// compared exactly, and a miss in the last bit has to show.
+std::string Describe(const FitOptions& options, const FitResult& r) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << "fit " << (r.status == FitStatus::kOk ? "ok" : "failed");
+  if (!r.reason.empty()) {
+    out << ": " << r.reason;
+  }
+  const auto coefficient = [&out](const char* name, double value, double se,
+                                  const std::optional<double>& held) {
+    out << "\n  " << name << " = " << value << ", se " << se;
+    if (held) {
+      out << ", held option " << *held;
+    }
+  };
+  coefficient("q0", r.q0, r.seQ0, std::nullopt);
+  coefficient("a", r.a, r.seA, options.heldA);
+  coefficient("b", r.b, r.seB, options.heldB);
+  out << "\n  bBound " << BoundName(r.bBound) << ", fittedCoefficients " << r.fittedCoefficients;
+  out << "\n  sse " << r.sse << ", aicc " << r.aicc;
+  out << "\n  iterations " << r.iterations << ", starts " << r.starts;
+  return out.str();
+}
+
 TEST(HeldCoefficients, TheOthersAreFittedAndTheHeldOneIsExact) {
   const Exact w(800.0, 1.7, 0.6);
   struct Case {
@@ -38,7 +79,8 @@
     options.heldB = c.b;
     options.heldA = c.a;
     const FitResult r = FitModel(Model::kHyperbolic, w.t, w.q, options);
-    ASSERT_EQ(r.status, FitStatus::kOk) << r.reason;
+    SCOPED_TRACE(Describe(options, r));
+    ASSERT_EQ(r.status, FitStatus::kOk);
     EXPECT_NEAR(r.q0, 800.0, 1e-6);
     EXPECT_NEAR(r.a, 1.7, 1e-8);
     EXPECT_NEAR(r.b, 0.6, 1e-8);
@@ -63,7 +105,8 @@
   FitOptions options;
   options.heldB = 2.5;
   const FitResult r = FitModel(Model::kHyperbolic, w.t, w.q, options);
-  ASSERT_EQ(r.status, FitStatus::kOk) << r.reason;
+  SCOPED_TRACE(Describe(options, r));
+  ASSERT_EQ(r.status, FitStatus::kOk);
   EXPECT_EQ(r.b, 2.5);
   EXPECT_EQ(r.bBound, BoundHit::kNone);
   EXPECT_NEAR(r.a, 0.8, 1e-8);
@@ -75,7 +118,8 @@
   options.heldA = 2.0;
   options.heldB = 0.5;
   const FitResult e = FitModel(Model::kExponential, w.t, w.q, options);
-  ASSERT_EQ(e.status, FitStatus::kOk) << e.reason;
+  SCOPED_TRACE(Describe(options, e));
+  ASSERT_EQ(e.status, FitStatus::kOk);
   EXPECT_EQ(e.a, 2.0);
   EXPECT_EQ(e.b, 0.0);
   EXPECT_EQ(e.fittedCoefficients, 1);
@@ -95,13 +139,15 @@
     for (const Model model : {Model::kExponential, Model::kHyperbolic, Model::kHarmonic}) {
       const FitResult r = FitModel(model, w.t, w.q, options);
       if (r.status == FitStatus::kOk) continue;
-      SCOPED_TRACE(r.reason);
+      SCOPED_TRACE(ModelName(model));
+      SCOPED_TRACE(Describe(options, r));
       EXPECT_EQ(r.reason.find('\n'), std::string::npos);
       EXPECT_EQ(r.reason.find("0x"), std::string::npos);
       EXPECT_EQ(r.reason.find("Parameter"), std::string::npos);
       EXPECT_EQ(r.reason.find("Terminating"), std::string::npos);
       // Two fits of one well give one reason.
-      EXPECT_EQ(r.reason, FitModel(model, w.t, w.q, options).reason);
+      const FitResult again = FitModel(model, w.t, w.q, options);
+      EXPECT_EQ(r.reason, again.reason) << "second " << Describe(options, again);
     }
   }
 }
